The consensus picture test accepts pictures that are plainly wrong. It passes when the CDF plot is upside down, mirrored or collapsed to a point, when the step or linear curve is shifted sideways, when one k is drawn twice, or when a curve is broken into pieces. Delta points may also lie outside the picture horizontally or run right to left. The test should fail in each of these cases, because users choose k by reading this drawing. The existing checks must stay, and the picture as it is written today must still pass.

The test converts the SVG into lines of text with a small Python reader and then compares coordinates in C++. Most of the C++ comparisons are relative: they derive the position of CDF 0 and CDF 1 from the drawing itself and check the rest against those two values. That is sensible, because the test then does not depend on margins. However, nothing checks that the derived frame itself makes sense, and this is the main cause of the problem.

The vertical frame shows it best. `y1` is the first height of `top`, and `y0` is extrapolated from `linear[1]`. Take an upside-down plot where CDF 1 is drawn at y = 250 and CDF 0 at y = 50. Then `linear[1]` is 52, and `y0` becomes 250 + (52 - 250) / 0.99 = 50. A step value of 0.3 is expected at 50 + 200 * 0.3 = 110, which is exactly where the inverted plot puts it, so every height check passes. With the orientation check, `y0 - y1` is -200 and the test fails at once.

A collapsed plot gets through in the same way. If every point is at y = 100, both `y1` and `y0` are 100, and all three expected heights are 100 too. Horizontally, the check on `top` scales by `top[198] - top[0]`, so a width of zero or a negative width satisfies it as well. A mirrored curve from 340 down to 142 has its point for b = 50 at 240, which is the -100 offset that the formula predicts.

I therefore want to assert the direction and size of the frame before the loop uses it. A bare greater-than-zero check would settle the direction, but a plot a fraction of a pixel across could still hide behind tolerances of 0.01 and 0.02. I require more than 50 pixels both ways. The picture's header describes panels of 360 x 300 pixels, so a correct plot should clear 50 easily, although the exact margins are not something I want to fix in this test. Both checks are `ASSERT_GT`, because a hundred follow-up comparisons in a meaningless frame would add nothing to the failure output.

The horizontal check also covers `top` alone. The `step` and `linear` curves have their x values read and their sizes asserted, but apart from the reader's bounds check their x positions are never compared with anything. If `step` were shifted by 10 pixels and stayed inside the picture, the test would pass today. All three curves are drawn over the same consensus values, so each of them should have the x position `x0 + width * b / 99.0`. Checking this for every curve catches the shift at b = 0 already, and it keeps the existing tolerance of 0.02 for `top`.

The next gap is in how the curves are collected. `curves[k] = values` silently replaces an earlier curve with the same k, so two paths for one k leave the map with a single entry and the last one wins. A wrong curve followed by a right one goes unnoticed. Using `emplace` and expecting its `second` to be true reports the duplicate together with its k. I prefer that to changing `curves` into a vector, since the lookups by k below remain as they are.

The reader loses information as well. It extracts only the numbers from the `d` attribute, so a path that lifts the pen halfway with another `M` yields the same numbers as a connected one. The header documents one `M` and then an `L` per point, so I compare the letters in the path with `M` followed by as many `L`s as there are remaining points. The outcome is printed as a flag called `joined`, in the same form as `inside`. An exponent in a number would also fail this comparison, which is useful, because the reader's number pattern would split such a number in two.

For the delta points, the reader's comment promises that `inside` covers every point, yet only `cy` is compared with the bounds. In a picture 800 wide, a circle with `cx` at 900 and a valid `cy` still gives `inside 1`. With both coordinates tested, it gives `inside 0`. The reader has to print `cx` anyway for the order check, so the comment describing its output changes to match.

The order check itself is incomplete. Joining the k strings and comparing them with "235" proves only the order of the elements in the document. Circles placed right to left, or all at the same x, would pass. I add two strict comparisons of x between neighbouring ks. I do not require spacing in proportion to k, because the header says only that the points come one per k in the order given, and either even or proportional spacing would be a fair drawing.

Each delta now carries three values, so a pair no longer fits. A small local struct with `k`, `x` and `y` reads better than nested pairs, and the height comparisons can then say `y` instead of `second`. Their meaning is unchanged: the proportion is still (0.45 - 0.1) / (0.45 + 0.2) with the same tolerance of 0.01. The number of values read for a delta is asserted to be two before either is used, which replaces the protection that `values.at(0)` gave.

One detail to watch is the default of the new flag. `joined` starts at 0 just as `inside` does, so a reader that never prints it fails the test instead of passing it. The two flags share one branch in the parsing loop, because neither of them has a k to read.

The failures to pin down are therefore the inverted, mirrored and collapsed frames, the shifted curve, the duplicated k, the broken path, and delta points that are outside or out of order. All of this fits in the existing test, since the data it draws already exposes these cases. I rely only on the documented layout and on relations between drawn points, so the picture as it is written now should satisfy the stricter checks.

@@ -15,23 +15,27 @@
 using lopper::ConsensusPicture;
 using lopper_test::TempDir;
 
-// Prints "cdf K X Y X Y ..." per curve, "delta K CY" per point and
-// "inside 1" when every point lies within the picture.
+// Prints "cdf K X Y X Y ..." per curve, "delta K CX CY" per point,
+// "joined 1" when every curve is one M and then only Ls, and "inside 1"
+// when every point lies within the picture.
 constexpr const char* kReader = R"(import sys, re
 import xml.etree.ElementTree as ET
 S = '{http://www.w3.org/2000/svg}'
 svg = ET.parse(sys.argv[1]).getroot()
 W, H = float(svg.get('width')), float(svg.get('height'))
-inside = True
+inside = joined = True
 for p in svg.iter(S + 'path'):
     if p.get('class') != 'cdf': continue
     nums = [float(v) for v in re.findall(r'-?[0-9.]+', p.get('d'))]
+    joined &= re.findall(r'[A-Za-z]', p.get('d')) == ['M'] + ['L'] * (len(nums) // 2 - 1)
     inside &= all(0 <= x <= W for x in nums[0::2]) and all(0 <= y <= H for y in nums[1::2])
     print('cdf', p.get('data-k'), ' '.join(repr(v) for v in nums))
 for c in svg.iter(S + 'circle'):
     if c.get('class') != 'delta': continue
-    inside &= 0 <= float(c.get('cy')) <= H
-    print('delta', c.get('data-k'), c.get('cy'))
+    x, y = float(c.get('cx')), float(c.get('cy'))
+    inside &= 0 <= x <= W and 0 <= y <= H
+    print('delta', c.get('data-k'), x, y)
+print('joined', int(joined))
 print('inside', int(inside))
 )";
 
@@ -58,11 +62,15 @@
   std::istringstream lines(run.out);
   std::string kind, k;
   std::map<std::string, std::vector<double>> curves;
-  std::vector<std::pair<std::string, double>> deltas;
-  int inside = 0;
+  struct DeltaPoint {
+    std::string k;
+    double x, y;
+  };
+  std::vector<DeltaPoint> deltas;
+  int joined = 0, inside = 0;
   while (lines >> kind) {
-    if (kind == "inside") {
-      lines >> inside;
+    if (kind == "joined" || kind == "inside") {
+      lines >> (kind == "joined" ? joined : inside);
       continue;
     }
     lines >> k;
@@ -71,9 +79,15 @@
     std::istringstream numbers(rest);
     std::vector<double> values;
     for (double v; numbers >> v;) values.push_back(v);
-    if (kind == "cdf") curves[k] = values;
-    if (kind == "delta") deltas.emplace_back(k, values.at(0));
+    if (kind == "cdf") {
+      EXPECT_TRUE(curves.emplace(k, values).second) << "more than one curve for k = " << k;
+    }
+    if (kind == "delta") {
+      ASSERT_EQ(values.size(), 2u) << k;
+      deltas.push_back({k, values[0], values[1]});
+    }
   }
+  EXPECT_EQ(joined, 1);
   EXPECT_EQ(inside, 1);
   ASSERT_EQ(curves.size(), 3u);
   // The flat curve at 1 is the top of the plot, the step's low part at
@@ -83,19 +97,31 @@
   const auto& top = curves["5"];
   for (const auto* c : {&step, &linear, &top}) ASSERT_EQ(c->size(), 200u);
   const double y1 = top[1], y0 = y1 + (linear[1] - y1) / (1 - 0.01);  // where the CDF is 0
+  const double x0 = top[0], width = top[198] - top[0];
+  // The comparisons below would also hold upside down, mirrored or with
+  // all points in one place: 1 lies above 0, consensus grows to the
+  // right, and both spans are large beside the tolerances.
+  ASSERT_GT(y0 - y1, 50.0);
+  ASSERT_GT(width, 50.0);
   for (int b = 0; b < 100; b++) {
     EXPECT_NEAR(top[2 * b + 1], y1, 0.01) << b;
     EXPECT_NEAR(step[2 * b + 1], y0 + (y1 - y0) * p.cdf[0][b], 0.02) << b;
     EXPECT_NEAR(linear[2 * b + 1], y0 + (y1 - y0) * (b + 1) / 100.0, 0.02) << b;
-    EXPECT_NEAR(top[2 * b] - top[0], (top[198] - top[0]) * b / 99.0, 0.02) << b;
+    // Every curve has its points at the same consensus values.
+    for (const auto* c : {&step, &linear, &top}) {
+      EXPECT_NEAR((*c)[2 * b], x0 + width * b / 99.0, 0.02) << b;
+    }
   }
-  // Delta points: ks in order, heights in the deltas' order (up is smaller).
+  // Delta points: ks in order and from left to right, heights in the
+  // deltas' order (up is smaller).
   ASSERT_EQ(deltas.size(), 3u);
-  EXPECT_EQ(deltas[0].first + deltas[1].first + deltas[2].first, "235");
-  EXPECT_LT(deltas[0].second, deltas[2].second);
-  EXPECT_LT(deltas[2].second, deltas[1].second);
+  EXPECT_EQ(deltas[0].k + deltas[1].k + deltas[2].k, "235");
+  EXPECT_LT(deltas[0].x, deltas[1].x);
+  EXPECT_LT(deltas[1].x, deltas[2].x);
+  EXPECT_LT(deltas[0].y, deltas[2].y);
+  EXPECT_LT(deltas[2].y, deltas[1].y);
   // The 0 line lies between the points 0.1 and -0.2, in proportion.
-  EXPECT_NEAR((deltas[2].second - deltas[0].second) / (deltas[1].second - deltas[0].second),
+  EXPECT_NEAR((deltas[2].y - deltas[0].y) / (deltas[1].y - deltas[0].y),
               (0.45 - 0.1) / (0.45 + 0.2), 0.01);
 }
 
